The menu applies the stored language only when it starts, so a language chosen in the options leaves its own texts in the previous one when the player goes back to the icons. Returning from the options should show the menu's texts in the stored language, without restarting the menu.

`Start` is where the menu turns the stored "language" into visible text. It calls `Load_language` on the first entry of `localization_modules` and then `Initialization` on every entry. The branch of `Button_enter` that brings the icons back only switches the two panels, so it never looks at the stored language. Suppose "language" is 0 at `Start` and becomes 1 while the options are open. Today `Button_enter(0)` shows the icons with the English texts that `Start` looked up. With the new lines, the same call loads the Russian texts and writes them to the targets first.

The return needs the same two steps as `Start`, in the same order, because a lookup made before `Load_language` would give the old language again. I therefore move them into one file-local function, `show_in_stored_language`, and call it from both places. Calling `Start` again is no alternative, since it would also start another ad request. Comparing the stored index with the one last applied would skip some work, but it needs a new member, and a return from the options is a single button press. Whether `Load_language` is cheap when the language has not changed still has to be checked.

The refresh runs after the options are hidden and before the icons are activated, so the icons panel becomes active with its texts already updated. If `panel_icons` is already active, `Button_enter(0)` enables the start animation as before and looks up no texts. An empty `localization_modules` makes the function do nothing, as in `Start`. Repeating `Initialization` should be harmless, because it looks up the key's text and writes it to the targets again. The options panel probably updates its own texts; if it does not, any of them held in `localization_modules` change only on the way back.

A test should start the menu with "language" at 0, open the options with `Button_enter(1)`, store 1, call `Button_enter(0)` and expect the Russian text in a module's target. A second case should leave the language alone and expect the same text as before.

@@ -46,12 +46,22 @@
     log_info("Menu: new game, first-start defaults written");
 }
 
+namespace {
+
+// Looks the modules' texts up in the stored language and shows them.
+void show_in_stored_language(std::vector<Localization_module>& modules) {
+    if (modules.empty()) return;
+    // The language is set in the shared service, so one module's call is enough, but it must
+    // precede the lookups below.
+    modules[0].Load_language();
+    for (Localization_module& m : modules) m.Initialization();
+}
+
+}  // namespace
+
 void Main_Menu::Start() {
     write_first_start_defaults();
-    // The language is set in the shared service, so one module's call is enough, but it must
-    // precede the lookups below.
-    if (!localization_modules.empty()) localization_modules[0].Load_language();
-    for (Localization_module& m : localization_modules) m.Initialization();
+    show_in_stored_language(localization_modules);
     start_routine(request_ads_later());
 }
 
@@ -77,6 +87,8 @@
             if (anim_start) anim_start->set_enabled(true);
         } else {
             if (panel_options) panel_options->set_active(false);
+            // The language may have been changed in the options; the icons appear in the new one.
+            show_in_stored_language(localization_modules);
             if (panel_icons) panel_icons->set_active(true);
         }
     } else if (id_button == 1) {
